zo_annot_array_for and zo_annot_put_box each spell out how a fresh array is made and handed to its dictionary, including who owns the reference. Keep that ownership-sensitive sequence in one place so the two cannot drift apart. What both functions store and return must stay the same.

When zo_annot_array_for finds no array under p_key, it calls pdf_new_array with the document bound to p_dict and room for four entries. It then passes the array to pdf_dict_puts_drop and returns the borrowed pointer. zo_annot_put_box runs the same two calls with the same arguments before it pushes the four box numbers. The order matters in both functions, because the dictionary takes over the only reference and the pointer is merely borrowed afterwards. Today that rule is explained in two differently worded comments, and a correction to one copy could easily miss the other.

I want a small file-local helper, putNewArray, that creates the array, stores it and returns the borrowed pointer. It belongs in the anonymous namespace, since no other file needs it. Having zo_annot_put_box call zo_annot_array_for looks shorter, but it would be wrong: that function returns an existing array as it is, so the pushes would land behind the old numbers. Clearing the existing array first would avoid that, but it would then write into an array that other objects may refer to, whereas today the entry gets a new one.

Two inputs show that the results hold. For a dictionary without "Vertices", zo_annot_array_for stores a new empty array and returns it, both now and with the helper. For a "BBox" that holds [0 0 10 10] and a box of 0, 0, 100, 50, zo_annot_put_box replaces the entry with a new array [0 0 100 50] in both versions. If a push throws, the dictionary already owns the array, because the helper stores it before returning. That reason stays as a comment beside the pushes, while the ownership rule moves to the helper.

The signatures stay as they are, so callers need no change. A test should pin down that zo_annot_put_box over an existing array leaves exactly four numbers, and that zo_annot_array_for returns an existing array with its entries intact but replaces a value of another type with an empty array.

@@ -18,6 +18,16 @@
 
 // Comes to 28 with the empty entry 0, so the valid subtype numbers are 1 to 27.
 constexpr int SubtypeCount = static_cast<int>(sizeof(SubtypeNames) / sizeof(SubtypeNames[0]));
+
+// Puts a new empty array with room for four entries under p_key, replacing any earlier value. The
+// dictionary takes over the only reference. The returned pointer is borrowed and remains valid
+// while the entry stays in place.
+pdf_obj *putNewArray(fz_context *p_ctx, pdf_obj *p_dict, const char *p_key)
+{
+    pdf_obj *array = pdf_new_array(p_ctx, pdf_get_bound_document(p_ctx, p_dict), 4);
+    pdf_dict_puts_drop(p_ctx, p_dict, p_key, array);
+    return array;
+}
 
 } // namespace
 
@@ -144,11 +154,7 @@
     pdf_obj *array = pdf_dict_gets(p_ctx, p_dict, p_key);
     if (pdf_is_array(p_ctx, array))
         return pdf_resolve_indirect_chain(p_ctx, array);
-    array = pdf_new_array(p_ctx, pdf_get_bound_document(p_ctx, p_dict), 4);
-    // The dictionary takes over the only reference. The returned pointer is borrowed and remains
-    // valid while the entry stays in place.
-    pdf_dict_puts_drop(p_ctx, p_dict, p_key, array);
-    return array;
+    return putNewArray(p_ctx, p_dict, p_key);
 }
 
 void zo_annot_array_clear(fz_context *p_ctx, pdf_obj *p_array)
@@ -214,10 +220,9 @@
 
 void zo_annot_put_box(fz_context *p_ctx, pdf_obj *p_dict, const char *p_key, ZoAnnotBox p_box)
 {
-    pdf_obj *array = pdf_new_array(p_ctx, pdf_get_bound_document(p_ctx, p_dict), 4);
     // Stored before it is filled, so the dictionary already owns the array if one of the pushes
     // throws.
-    pdf_dict_puts_drop(p_ctx, p_dict, p_key, array);
+    pdf_obj *array = putNewArray(p_ctx, p_dict, p_key);
     pdf_array_push_real(p_ctx, array, p_box.left);
     pdf_array_push_real(p_ctx, array, p_box.bottom);
     pdf_array_push_real(p_ctx, array, p_box.right);
